When a test scripts the in-memory platform wrongly, or the program makes a request that it cannot answer, the run gives little help. Reads scripted for a file of the other kind are silently ignored, impossible scripted results are passed on as real ones, and a null handle, a null named file or a bad standard handle number is undefined behaviour. sys_exit aborts without a word.

Make these cases end the process with a clear reason and the latest requests on standard error, and do the same when a converter writes to its input or reads from its output. Correct scripts must behave as they do today.

The fake platform answers whatever it is asked, and that is the weakness. It trusts two parties: the test that fills in a fake_file, and the program that calls the sys_ functions. When either one is wrong, the fake gives a plausible but false answer, crashes somewhere unhelpful, or aborts without a reason. I want it to say what went wrong at the point where it can still tell.

The worst case is a script for the wrong kind of file. A fake_file has two separate descriptions of its input: data, read_limits and failing_reads for a disk, and reads for a pipe or a console. sys_read chooses between them by f->kind alone, and the default kind is SYS_DISK. A test that fills reads and forgets to set kind therefore has its script ignored without notice.

Take a fake_file with reads holding piece("abc") and everything else left at its default. Today a request for 4096 bytes goes to read_disk, which serves the empty data string, so the read returns 0 and the log gains "r?4096=0;". The program sees an empty input. If the test only checks that nothing breaks, it passes without ever delivering "abc". With the new check, the first sys_read stops the process and says that the file is a disk but is scripted only as a pipe or console.

The check has to be careful about what counts as wrong, because a test may loop over several kinds and fill in both descriptions at once. That is a legitimate way to write one, so I only complain when the description that the kind uses is missing and the other one has something in it. For a disk, that means data, read_limits and failing_reads are all empty while reads has bytes or a nonzero result. A reads queue with nothing but ends of input does not count, since an empty disk file gives the same answer.

For a pipe or a console, the condition is that reads is empty while one of the disk fields is set. An explicit end_of_input() in reads is a script in its own right, so it is accepted even next to a filled data string. A file with nothing scripted at all stays an empty input for either kind. Other kinds, such as SYS_UNUSABLE, are left out of this check because neither description belongs to them.

This check runs only on a file's first read request. A pipe's queue shrinks as it is played, so on a later request an empty queue just means that the script has finished. If a test had filled both descriptions, checking each time would turn its normal end of input into a false complaint. sys_read already pushes the size to requests before it reads, so a requests size of 1 identifies the first request without any new state in fake_file.

The second group is scripted results that no backend can return. In read_stream, a fake_read with no bytes returns its stored result as it stands. The header allows 0 or SYS_FAILED there, but the pair {"", 5} returns 5 today although no byte has been copied to buf, and the caller then processes five stale bytes. Under the new lines the same entry stops with "file 'i' scripts a read of no bytes with result 5" when the file's tag is 'i'. I check this when the entry is played, so entries that a test adds later are covered too.

sys_write has the matching hole. It takes the smaller of the request size and the front of write_results, so a scripted -3 is returned as -3, a value with no meaning in the platform interface. The lowest defined result is SYS_BROKEN_PIPE, which is -2, so anything below it now stops. Counts larger than the request are still reduced to the request size, because a script that simply allows plenty is harmless.

The third group is requests that the fake cannot answer. A handle is the address of a fake_file, and sys_std_handle gives a null one when the world has no such standard file. A later read, write, step back or close on it dereferences null. file_of is the one place where each handle becomes a pointer, so the check goes there, and each caller passes its own name for the message. I do not reject handles that are missing from std_files and names, because a test may well point a stream straight at a local fake_file, and that works today.

Two lookups need the same treatment. sys_std_handle indexes an array of three with whatever number it is given, so anything outside 0 to 2 reads past the array. sys_open_read dereferences the pointer that it finds under a name, and that pointer is null if a test has touched fake.names with operator[] and assigned nothing. Neither can succeed in a correct run, so stopping takes no working behaviour away. A name that is absent from the map still returns SYS_NONE.

run_converter knows one more thing that the sys_ functions do not: which file is the input and which is the output. After the final flush, I compare the input's count of writes with that of the source it was copied from, and do the same for the output's read requests against zero. The library fuzz target and the path tests both go through this function, and a comparison between two converter paths would miss a mistake that both of them make. The returned output and event log are unchanged for a converter that keeps to its directions.

For the way to stop, I considered a test framework failure and an exception. The file is used by the fuzz targets as well as the unit tests, so it should not depend on a test framework. An exception would unwind through program code that probably does not expect one, and a test could catch it by accident. assert would disappear in a build with NDEBUG. Aborting fits, since sys_exit already does exactly that, and a fuzzer treats it as a finding.

The message ends with the latest part of fake.events, because the log usually shows how the run got there. A fuzz input can make that log long, so I print only its last 400 characters, with "..." in front when it is cut. The request that triggers the stop is not in the log yet, since logged runs only after an answer is known, so the wording says "requests answered". sys_exit now gives its status through the same route and still ends in abort, so a test that expects the process to die there gets the same ending.

Death tests should pin this down: a default-kind file with only reads, a pipe with only data, {"", 5}, a write result of -3, a null handle, and sys_exit with its status in the message. As important are the cases that must stay quiet: a file with both descriptions filled, a disk whose reads holds only end_of_input(), a pipe read again after its queue has run out, and results of SYS_FAILED and SYS_BROKEN_PIPE. I also still have to check that no existing test relies on a script that was being ignored.

@@ -5,7 +5,8 @@
  * resets that shared state and installs a copy of the source and an empty output as standard input
  * and output. It then runs a converter over the text streams, flushes, and returns the output
  * bytes with the event log. Disk files read from one string at a position, while pipes and
- * character devices read from a queue of scripted reads.
+ * character devices read from a queue of scripted reads. A script that no backend could play, or a
+ * request that none could answer, ends the process with the reason and the latest events.
  */
 #include "fake_platform.h"
 
@@ -22,6 +23,25 @@
 void reset_fake_world()
 {
     fake = fake_world();
+}
+
+// Ends the process with the reason and the latest requests on standard error. Whoever gets here has
+// a wrong script, or made a request that the platform does not allow.
+[[noreturn]] static void stop(const std::string &why)
+{
+    // A fuzz input can leave a very long log; its last part tells the most.
+    const std::size_t shown = 400;
+    std::string events = fake.events;
+    if (events.size() > shown)
+        events = "..." + events.substr(events.size() - shown);
+    std::fprintf(stderr, "fake platform: %s\nrequests answered so far: %s\n", why.c_str(),
+                 events.empty() ? "none" : events.c_str());
+    std::abort();
+}
+
+static std::string named(const fake_file *f)
+{
+    return std::string("file '") + f->tag + "'";
 }
 
 fake_file fake_source(int kind, const std::vector<std::string> &pieces)
@@ -60,11 +80,20 @@
     init_standard_streams();
     convert(&text_stdin, &text_stdout);
     flush_all_streams();
+    // Only here is it known which file is for reading and which for writing.
+    if (in.writes.size() != source.writes.size())
+        stop("the converter wrote to its input");
+    if (!out.requests.empty())
+        stop("the converter read from its output");
     return {out.out, fake.events};
 }
 
-static fake_file *file_of(sys_handle h)
-{
+// request names the calling service, for the message.
+static fake_file *file_of(sys_handle h, const char *request)
+{
+    // sys_std_handle gives a null handle for a standard file that the world does not have.
+    if (h == 0)
+        stop(std::string(request) + " on a null handle");
     return reinterpret_cast<fake_file *>(h);
 }
 
@@ -87,6 +116,8 @@
 
 sys_kind sys_std_handle(int which, sys_handle *out)
 {
+    if (which < 0 || which > 2)
+        stop("sys_std_handle(" + std::to_string(which) + "): there are only 0, 1 and 2");
     fake_file *f = fake.std_files[which];
     *out = reinterpret_cast<sys_handle>(f);
     return f ? f->kind : SYS_NONE;
@@ -97,8 +128,38 @@
     auto it = fake.names.find(name);
     if (it == fake.names.end())
         return SYS_NONE;
+    // fake.names[name] with nothing assigned leaves a null file behind.
+    if (!it->second)
+        stop(std::string("the name \"") + name + "\" is there but has no file");
     *out = reinterpret_cast<sys_handle>(it->second);
     return it->second->kind;
+}
+
+// Whether the fields that only a disk file reads from hold anything.
+static bool scripted_as_disk(const fake_file *f)
+{
+    return !f->data.empty() || !f->read_limits.empty() || !f->failing_reads.empty();
+}
+
+// Whether the scripted reads hold more than ends of input, which an empty disk file gives as well.
+static bool scripted_as_stream(const fake_file *f)
+{
+    return std::any_of(f->reads.begin(), f->reads.end(),
+                       [](const fake_read &r) { return !r.bytes.empty() || r.result != 0; });
+}
+
+// Stops when the file's input is described only in the fields that its kind never looks at. A file
+// with both descriptions is fine: a test may share one between kinds.
+static void check_script_fits_kind(const fake_file *f)
+{
+    if (f->kind == SYS_DISK) {
+        if (scripted_as_stream(f) && !scripted_as_disk(f))
+            stop(named(f) + " is a disk, but is scripted only as a pipe or console (reads)");
+    } else if (f->kind == SYS_PIPE || f->kind == SYS_CHAR) {
+        if (scripted_as_disk(f) && f->reads.empty())
+            stop(named(f) + " is a pipe or console, but is scripted only as a disk "
+                            "(data, read_limits or failing_reads)");
+    }
 }
 
 static long read_disk(fake_file *f, void *buf, std::size_t n)
@@ -126,6 +187,9 @@
     // A scripted read with no bytes is used up whole and returns its stored result.
     if (r.bytes.empty()) {
         long result = r.result;
+        // A count here would promise bytes that were never placed.
+        if (result != 0 && result != SYS_FAILED)
+            stop(named(f) + " scripts a read of no bytes with result " + std::to_string(result));
         f->reads.pop_front();
         return result;
     }
@@ -140,20 +204,27 @@
 
 long sys_read(sys_handle h, void *buf, std::size_t n)
 {
-    fake_file *f = file_of(h);
+    fake_file *f = file_of(h, "sys_read");
     f->requests.push_back(n);
+    // Only the first request sees the script whole; later the reads may be used up.
+    if (f->requests.size() == 1)
+        check_script_fits_kind(f);
     return logged('r', f, n, f->kind == SYS_DISK ? read_disk(f, buf, n) : read_stream(f, buf, n));
 }
 
 long sys_write(sys_handle h, const void *buf, std::size_t n)
 {
-    fake_file *f = file_of(h);
+    fake_file *f = file_of(h, "sys_write");
     f->writes.emplace_back(static_cast<const char *>(buf), n);
     long take = (long)n;
     // write_results caps each write's take in order; the whole buffer is still kept in writes and
     // the full size logged, but out gains only take bytes.
     if (!f->write_results.empty()) {
-        take = std::min(take, f->write_results.front());
+        long scripted = f->write_results.front();
+        // SYS_BROKEN_PIPE is the lowest result that a write can have.
+        if (scripted < SYS_BROKEN_PIPE)
+            stop(named(f) + " scripts a write with result " + std::to_string(scripted));
+        take = std::min(take, scripted);
         f->write_results.pop_front();
     }
     if (take > 0)
@@ -163,7 +234,7 @@
 
 int sys_step_back(sys_handle h)
 {
-    fake_file *f = file_of(h);
+    fake_file *f = file_of(h, "sys_step_back");
     // Stepping back needs a disk file that allows it and a position past 0; otherwise it logs -1.
     if (f->kind != SYS_DISK || !f->can_step_back || f->pos == 0)
         return (int)logged('b', f, 1, -1);
@@ -173,7 +244,11 @@
 
 void sys_close(sys_handle h)
 {
-    file_of(h)->closed++;
-}
-
-void sys_exit(int) { std::abort(); }
+    file_of(h, "sys_close")->closed++;
+}
+
+void sys_exit(int status)
+{
+    // No test may end the process this way, so the status is only reported.
+    stop("sys_exit(" + std::to_string(status) + ") was called");
+}
